Switching an edit's background with SetBkgndTransparent while it has a window throws away what the user was doing in it. The text survives, but the selection is gone, the caret jumps to the start, a long text scrolls back to its beginning, and the edit no longer counts as modified.

The switch is only a change of look. Afterwards the edit should have the same characters selected, the same modified state, and, where the text was scrolled, the end of the selection in view. An edit without a window should behave as it does today.

SetBkgndTransparent stores the new value and, when the edit has a window, makes a new one, because the 3-D border depends on the window's creation styles. Around RecreateWnd it carries exactly one thing across: the text, read with Text() before and written with SetText(text) after. A native edit holds more than its text in its window, namely the selection, the horizontal scroll position and the modified flag, and none of that is read before the old window goes.

Even if RecreateWnd kept some of it, the SetText call that follows would probably undo that. It most likely ends in WM_SETTEXT, and setting the text of a native edit puts the selection at 0, 0, scrolls back to the first character and clears the modified flag. So the state has to be read before RecreateWnd and put back after SetText. Restoring it between the two calls would achieve nothing.

Take an edit holding "abcdef" with the selection from 2 to 4, so that "cd" is marked, and with the modified flag set by typing. Under the present lines, EM_GETSEL after the switch gives 0 and 0, and EM_GETMODIFY gives 0. Under the new lines the saved 2 and 4 go back through EM_SETSEL and the flag goes back through EM_SETMODIFY, so the same two queries give 2 and 4 and a non-zero value. Typing a letter then replaces "cd", as the user expects, instead of inserting the letter before "a".

Scrolling needs a little care. Take a text of 200 characters in a narrow edit, with the caret at 150 and the first visible character at 120. Today the view returns to character 0. EM_SETSEL alone does not scroll, so I follow it with EM_SCROLLCARET, which brings character 150 back into view, although the first visible character need not be exactly 120 again. I send it only when the old window was scrolled, which EM_GETFIRSTVISIBLELINE tells for a single-line edit, where it returns the first visible character. Otherwise an edit with its whole long text selected but its beginning showing would jump to the end.

One alternative is to avoid the new window by changing the styles in place with SetWindowLongPtr and a frame change. That would keep all of the native state, but the function deliberately relies on a new window for the border, and CreateParams already decides the styles there. Keeping that route and carrying the missing state over is the smaller step. I put the saving and restoring in a small file-local struct, so that SetBkgndTransparent stays readable and the struct's comment explains why the state is lost.

The messages go through Perform, so they take the control's normal message path. The early return for an edit without a window stays in front of the save, so nothing is queried when there is no window to ask. After RecreateWnd I check HandleAllocated() again before restoring, because there is no sense in sending a selection to a window that was not made. If an OnChange handler shortens the text while SetText runs, the native edit limits the selection to what is left.

Two limits remain. EM_GETSEL reports the lower and upper ends but not which one holds the caret, so a selection made backwards comes back with the caret at its upper end. The marked characters are still the same. Keyboard focus is RecreateWnd's business, and whether it returns to the new window still has to be checked there. The restore comes after SetText in either case, so a selection made when the edit regains the focus inside RecreateWnd does not win over the saved one.

A test should create the edit's window, set "abcdef", select 2 to 4, set the modified flag and switch the background to transparent and back, checking the text, the selection and the flag after each switch. A second case should leave the flag clear and the selection at 0, 0, and expect both unchanged, so that the switch does not mark an untouched edit as modified. A third should scroll a long text and check that the first visible character is not 0 afterwards.

@@ -3,6 +3,38 @@
 #include "skinui/ParentImage.h"
 
 namespace qelvane {
+
+namespace {
+
+// What a single-line edit's window holds beside its text. It goes with the
+// window, and setting the text of the new window resets it as well.
+struct TEditWindowState {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  bool Scrolled = false;
+  bool Modified = false;
+
+  void Save(TCustomEdit& AEdit);
+  // To be called after the new window has its text.
+  void Restore(TCustomEdit& AEdit) const;
+};
+
+void TEditWindowState::Save(TCustomEdit& AEdit) {
+  AEdit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&SelStart), reinterpret_cast<LPARAM>(&SelEnd));
+  // A single-line edit answers with its first visible character.
+  Scrolled = AEdit.Perform(EM_GETFIRSTVISIBLELINE) != 0;
+  Modified = AEdit.Perform(EM_GETMODIFY) != 0;
+}
+
+void TEditWindowState::Restore(TCustomEdit& AEdit) const {
+  AEdit.Perform(EM_SETMODIFY, Modified ? TRUE : FALSE);
+  AEdit.Perform(EM_SETSEL, SelStart, SelEnd);
+  // Selecting does not scroll. A text that showed its beginning keeps doing
+  // so, even when the selection ends out of view.
+  if (Scrolled) AEdit.Perform(EM_SCROLLCARET);
+}
+
+} // namespace
 
 // --- TSkinEdit.
 
@@ -11,9 +43,14 @@
   FBkgndTransparent = Value;
   // The 3-D border comes and goes with a new window.
   if (!HandleAllocated()) return;
+  // Only the look changes: the text, the selection and the modified flag are
+  // carried over to the new window.
   const std::wstring text = Text();
+  TEditWindowState state;
+  state.Save(*this);
   RecreateWnd();
   SetText(text);
+  if (HandleAllocated()) state.Restore(*this);
 }
 
 void TSkinEdit::CreateParams(TCreateParams& Params) {
